The near-word search compares many dictionary entries character by character although their letters and lengths already show that they are too far from the word. The quick letter test serves the built-in words only when no prefix is requested. It never serves the custom words, and it ignores how much of the allowed distance a length difference uses up. A negative distance still walks the lists although nothing can match. For small distances, these entries should be passed over before any measuring, so that suggestions cost less with a large custom dictionary or a required prefix. The suggestions and their order must stay exactly as they are.

SuggestNearWords has two ways to find candidates. When prefixLength is not positive and maxDistance is 0 to 3, Words goes through NearWordsByLength, which looks only at lengths in reach and asks NearIndex::MayBeWithin before it measures. Every other combination walks the list from the position FindNearest gives and calls WithinDistance on each entry until the prefix stops matching. CustomWords always takes that second path, and so does Words as soon as a prefix is requested.

Two things are wasteful here. The walk never looks at letters, so an entry whose length is in reach is measured even when it shares almost nothing with the word. The indexed path does look at letters, but it hands MayBeWithin only the two masks and maxDistance, so an entry three characters longer gets the same allowance as one of equal length. The length difference has already used up part of the distance by then.

That second point gives a tighter bound. The distance is the number of characters missing from the shorter text plus the positions that still differ after the best deletion. The deleted characters all come from the longer text, so a letter that only the shorter text holds always ends up opposite a different letter and costs one of the differing positions. The number of such letters can therefore be at most maxDistance minus the length difference. Letters that only the longer text holds may be among the deleted ones, so for them the existing MayBeWithin test stays as it is.

Take the word "kari" with maxDistance 2 and an entry "karada". The lengths are 4 and 6, so the length difference takes the whole distance. The masks differ by "i" on one side and "d" on the other, which a distance of 2 allows, so today the indexed path goes on to WithinDistance, which rejects the pair because its distance is 3. Under the new test nothing is left for "i", and the entry is dropped without measuring. For "karebi" the same test finds no letter of "kari" missing, so the entry is still measured; dropping "eb" gives exactly "kari", the distance is 2, and the entry is still suggested.

I put the test in one local function, LettersAllow, which takes the length and mask of both texts, so the indexed path and the walk cannot drift apart. Tightening MayBeWithin itself would be the obvious alternative, but it receives no lengths, and it probably also serves the stem search, so I leave its contract alone. I count the letters with std::bitset, which needs no assumption about the language version. If LetterMask lets several bytes share a bit, the count can only come out too low, which means some unnecessary measuring and never a lost suggestion.

On the walk the masks are not at hand, so LetterMask has to read the entry first. That is worthwhile only where measuring means trying deletions. An entry of the word's own length probably needs just one pass over its positions, which is no dearer than collecting its letters, so it goes straight to WithinDistance. An entry whose length is out of reach is dropped before its mask is taken. Routing prefixed searches through the length groups instead would be worse, because a prefix usually selects a small run of the list, while a length group covers the whole alphabet.

The test must be limited to distances up to 3. A length difference of four or more counts as 4 however large it is, so from maxDistance 4 upwards such entries are valid candidates and must not be dropped for their length. The benchmarks do call Suggest with INT32_MAX and a prefix of 1, and there the walk behaves as before. A negative maxDistance admits nothing because no distance is negative, so SuggestNearWords can return at once. Results then keeps what it held, just as it does today when no entry qualifies. This also makes the lower bound in the condition for the indexed path unnecessary.

The order of Results does not change. The walk still appends in list order and still stops at the first entry with another prefix, because the new check comes after that break and only replaces a measurement that would have failed. In the indexed path, just the condition in front of WithinDistance becomes stricter.

A test should compare Results after SuggestNearWords with a plain scan that uses WordDistance, for distances -1 to 5, with and without a prefix, and with custom words added. It should include pairs at the exact limit such as "kari" and "karebi" at distance 2, both ways round, since an error in the direction of the letter test would show there first. Whether the mask pays off on the walk for short custom words still has to be checked with the benchmarks.

@@ -1,12 +1,39 @@
 // The suggestion driver: near words from the word lists, then the morphology-guided
 // candidates, sorted and without duplicates.
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "engine/georgian.h"
 #include "text/word_distance.h"
 
 namespace zelvorin {
+
+namespace {
+
+// The largest distance that the letter test serves: from 4 on, entries of every length
+// are in reach.
+constexpr int32_t kMostLetterDistance = 3;
+
+// A text as the letter test sees it.
+struct LetterSketch {
+  size_t Length;
+  uint64_t Mask;  // NearIndex::LetterMask
+};
+
+// False when the letters of two texts, at most maxDistance apart in length, put them
+// further apart than maxDistance (0 .. kMostLetterDistance). The characters missing from
+// the shorter text use up a part of the distance, and a letter that only the shorter text
+// holds is never among them: it costs a differing position out of what is left.
+bool LettersAllow(const LetterSketch& a, const LetterSketch& b, int32_t maxDistance) {
+  const LetterSketch& shorter = a.Length < b.Length ? a : b;
+  const LetterSketch& longer = a.Length < b.Length ? b : a;
+  const size_t left = static_cast<size_t>(maxDistance) - (longer.Length - shorter.Length);
+  return TLexicon::NearIndex::MayBeWithin(a.Mask, b.Mask, maxDistance) &&
+         std::bitset<64>(shorter.Mask & ~longer.Mask).count() <= left;
+}
+
+}  // namespace
 
 std::string TGeorgian::Suggest(std::string_view word, int32_t useEndingHeadB, int32_t prefixLength,
                                int32_t maxDistance, int32_t useMorphology) {
@@ -31,6 +58,18 @@
 }
 
 void TGeorgian::SuggestNearWords(std::string_view word, int32_t prefixLength, int32_t maxDistance) {
+  if (maxDistance < 0) return;  // no distance is negative
+  const bool useLetters = maxDistance <= kMostLetterDistance;
+  const LetterSketch wanted{word.size(), NearIndex::LetterMask(word)};
+  // Whether an entry has to be measured. One of the word's own length always is: that
+  // takes a single pass, no dearer than collecting its letters.
+  const auto mayBeNear = [&](const std::string& entry) {
+    if (!useLetters || entry.size() == word.size()) return true;
+    const size_t apart =
+        std::max(entry.size(), word.size()) - std::min(entry.size(), word.size());
+    return apart <= static_cast<size_t>(maxDistance) &&
+           LettersAllow({entry.size(), NearIndex::LetterMask(entry)}, wanted, maxDistance);
+  };
   // The first prefixLength characters of a text, the whole text when it is shorter.
   const auto head = [prefixLength](std::string_view text) {
     return prefixLength > 0 ? text.substr(0, static_cast<size_t>(prefixLength))
@@ -40,18 +79,18 @@
   for (const TGeoList* list : {&Words, &std::as_const(CustomWords)}) {
     // Without a prefix every entry is measured: for Words, only those of a length in
     // reach, through the index. CustomWords changes with AddCustomWord and is scanned.
-    if (list == &Words && prefixLength <= 0 && maxDistance >= 0 && maxDistance < 4) {
+    if (list == &Words && prefixLength <= 0 && useLetters) {
       NearWordsByLength(word, maxDistance);
       continue;
     }
     // The entries that share the prefix stand together from the first that does not
-    // sort before it; WithinDistance rejects an entry whose length alone is too far off
-    // before it compares any character.
+    // sort before it; for a small distance, those that their length or their letters
+    // rule out are passed over without measuring.
     for (size_t i = static_cast<size_t>(collation_.FindNearest(*list, prefix));
          i < list->Items.size(); ++i) {
       const std::string& entry = list->Items[i];
       if (head(entry) != prefix) break;
-      if (WithinDistance(entry, word, maxDistance)) Results.Add(entry);
+      if (mayBeNear(entry) && WithinDistance(entry, word, maxDistance)) Results.Add(entry);
     }
   }
 }
@@ -65,7 +104,7 @@
   std::vector<uint32_t> found;
   for (size_t length = first; length < last; ++length) {
     for (const auto& [entryMask, index] : near.WordsByLength[length]) {
-      if (NearIndex::MayBeWithin(entryMask, mask, maxDistance) &&
+      if (LettersAllow({length, entryMask}, {word.size(), mask}, maxDistance) &&
           WithinDistance(Words.Items[index], word, maxDistance)) {
         found.push_back(index);
       }
